When standard error is non-blocking and its reader falls behind, the debug log drops the rest of a line at once. The cut line has no newline, so the next one is glued to it, and nothing says that text is missing. Two threads can also mix their lines when a write is only partly accepted. A line should wait up to 50 ms for room, without repeating that wait for every line while the reader is stuck. Lines should stay whole across threads. After a loss, the log should resume on a fresh line and state how many lines were lost or cut.

The loop in `writeAll` treats `write` errors in two groups. `EINTR` is retried, and any other error ends the loop and drops the rest of the line. That is right for a closed descriptor or a reader that has gone away, but `EAGAIN` falls into the same group. `EAGAIN` only says that a non-blocking standard error has no room at this moment, and room may well appear a few milliseconds later.

The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whichever other processes inherited the same terminal or pipe. A parent or a sibling that sets the flag on its side changes it here too. So the logger has to cope with it, and clearing the flag from this side would alter a setting that others may depend on.

The damage goes beyond one missing message. Take "panel hidden" logged at 09:05:03.042, which is the 28-byte text `[09:05:03.042] panel hidden` with its newline. If a terminal or socket accepts 20 bytes and then reports `EAGAIN`, the output ends at `[09:05:03.042] panel`. The next message, "panel shown" at 09:05:04.100, follows directly, so the log reads `[09:05:03.042] panel[09:05:04.100] panel shown`. One line is garbled, and nobody can tell whether others vanished before it.

The same loop has a related weakness with threads. `Log` promises that any thread may log, yet `writeAll` may need several `write` calls for one line, and nothing stops another thread from writing between two of them. Waiting for room would make that gap much longer, so the wait and a lock have to come together. I put a mutex around the whole output of a line, and the loss record can then live under the same mutex.

For the wait I use `poll` on `STDERR_FILENO` with `POLLOUT`, against a deadline on `steady_clock`. A deadline is better than a fresh timeout per call, because an interrupted `poll` or several short writes must not stretch the total. `waitForRoom` rounds the remaining time up to whole milliseconds, so the last fraction does not turn into a busy loop. It returns true for any event, including `POLLERR`, because the next `write` then reports the real error.

The limit is 50 ms per line. Logging happens on whichever thread has something to say, and in a desktop program that is probably often the user interface thread, so the wait has to be short. On a blocking standard error `write` does not return `EAGAIN`, so `poll` is not called and the byte loop does what it does today.

A limit per line is still not enough when the reader is stuck for good. A hundred messages would then cost five seconds in total. So once a line has been lost, the following lines get a deadline of now: they try `write`, and on `EAGAIN` they give up without waiting. The full patience returns as soon as a line gets out whole. A stopped reader therefore costs one wait, not one for each message.

The alternative that suggests itself is a queue drained by a background thread. It would spare callers the wait, but it brings a thread to start and stop, messages that are lost when the process crashes, and a bound on memory that leads back to the same question of dropping lines. For a debug log whose lines should be out when `Log::write` returns, that price is too high. Waiting without a limit is simpler still, but then a paused terminal could freeze the program.

To repair the output after a loss, the writer has to remember two things: how many lines were lost or cut since the last success, and whether the last bytes out ended in the middle of a line. Before the next line, `writeLine` puts the missing newline if there is one to put, then a stamped notice with the count, and then the message. All three go out as one buffer, so a short notice and message normally need a single `write`. The notice carries the same time as the message after it, which keeps those two stamps in order.

With the example above, the first line waits up to 50 ms for its last 8 bytes. If room appears, the log shows it complete. If not, `lost` becomes 1 and `cut` becomes true. The next call then sends a newline, `[09:05:04.100] log lines lost or cut: 1` and `[09:05:04.100] panel shown`, each of the two lines with its own newline. The fragment stands on a line of its own, and the reader knows that it is a fragment. If three lines are refused entirely, nothing was cut, so no extra newline appears and the notice says 3.

The repair itself can run out of room, so the bookkeeping depends on how many bytes got out. In the example the newline and the notice together take 41 bytes. If fewer than that are accepted, the notice did not arrive, and the count grows by one. If at least 41 are accepted but the message is not complete, the notice has done its job and the count restarts at 1. `cut` follows from the last byte accepted, and if no byte was accepted it keeps its value.

Errors other than `EINTR` and `EAGAIN` must stay as quiet as they are now. With `EPIPE` the signal still has to be collected, and with a closed descriptor the line is simply dropped. I do not count these as losses, because there is no reader to tell, and a notice would surprise whoever later points standard error somewhere new. Such a failure also clears an earlier count. If the reader disappears during the wait, `poll` returns, `write` fails with `EPIPE`, and `broken` is set as usual.

One limit remains. While the writer is behind, a line gets no patience, so one too long for the free space can be cut again even though the reader is catching up. It is counted and reported like any other loss, and a shorter line that fits restores the normal state. Log lines here are short sentences about frames and settings, so I accept that in exchange for never waiting repeatedly on a stuck reader.

A test should put a non-blocking pipe on standard error, fill it, and log two messages. Neither should appear, and the second should not wait. After draining the pipe, a third message should come out behind a notice with the count 2, and a fourth should come out with no notice. A second test can start a drain while a line is waiting and check that the line arrives whole. A third should log long lines from several threads through a slowly read blocking pipe and check that none is split. Writing to a pipe without a reader must still neither kill the process nor leave a notice behind.

@@ -1,9 +1,11 @@
 /*
  * Turns messages and values into log text and puts finished lines on standard error. A message
- * passes from write() through line(), which adds the local-time stamp, to writeAll(), which loops
- * until the bytes are out or a write fails. The on/off switch is the one piece of state kept here,
- * and write() doesn't consult it. Both time formats share split(), while the text() overloads for
- * rectangles and sizes build on the one for numbers.
+ * passes from write() to writeLine(), which has line() add the local-time stamp and hands the bytes
+ * to writeAll(). That loops until they are out, a write fails, or the time to wait for room is up.
+ * Two pieces of state are kept here: the on/off switch, which write() doesn't consult, and the
+ * record of lines that found no room, which writeLine() reports once there is room again. Both time
+ * formats share split(), while the text() overloads for rectangles and sizes build on the one for
+ * numbers.
  */
 #include "Platform/Log.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -47,10 +51,60 @@
     return {static_cast<std::time_t>(s.count()), static_cast<int>((ms - s).count())};
 }
 
-// Writes all bytes to standard error. A write that would raise SIGPIPE (the
-// reader went away) is made with the signal blocked on this thread, and a
-// SIGPIPE it caused is taken back before the mask is restored.
-void writeAll(const char* data, std::size_t size)
+// How long one line may wait, in all, for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds writePatience{50};
+
+// What is remembered from one line to the next. The mutex guards the other members and is held
+// while a line goes out, so that lines of different threads don't mix.
+struct WriterState {
+    std::mutex mutex;
+    // Lines that found no room, or room for a part only, and are not reported yet.
+    std::size_t lost = 0;
+    // The last bytes that got out lack their newline. Only true while lost > 0.
+    bool cut = false;
+};
+
+WriterState& writerState()
+{
+    static WriterState state;
+    return state;
+}
+
+struct WriteResult {
+    // Bytes that got out.
+    std::size_t done;
+    // The rest was given up because there was no room in time.
+    bool full;
+};
+
+// Waits until a write to standard error is worth another try. False when the deadline has passed
+// or poll fails.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    while (true) {
+        // ceil, so that a rest below 1 ms doesn't become a busy loop.
+        auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // True for POLLERR as well: the next write then reports the error itself.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all bytes to standard error, waiting for room until the deadline. A
+// write that would raise SIGPIPE (the reader went away) is made with the signal
+// blocked on this thread, and a SIGPIPE it caused is taken back before the mask
+// is restored.
+WriteResult writeAll(const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
     sigset_t pipeSet;
     sigset_t oldMask;
@@ -65,6 +119,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
 
     bool broken = false;
+    bool full = false;
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
@@ -72,7 +127,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Any error other than EINTR drops the rest of the line; only EPIPE leaves a signal to
+            if (errno == EAGAIN) {
+                if (waitForRoom(deadline)) {
+                    continue;
+                }
+                full = true;
+                break;
+            }
+            // Any other error drops the rest of the line for good; only EPIPE leaves a signal to
             // collect.
             broken = errno == EPIPE;
             break;
@@ -92,6 +154,40 @@
         errno = saved;
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return {done, full};
+}
+
+// Puts the line for a message on standard error. After a loss it first ends the line that was cut,
+// if any, and says how many lines are missing or incomplete.
+void writeLine(std::chrono::system_clock::time_point time, std::string_view message)
+{
+    std::string text = Log::line(time, message);
+    WriterState& state = writerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+
+    const bool behind = state.lost > 0;
+    std::size_t lead = 0;
+    if (behind) {
+        std::string notice(state.cut ? "\n" : "");
+        notice += Log::line(time, "log lines lost or cut: " + std::to_string(state.lost));
+        lead = notice.size();
+        text.insert(0, notice);
+    }
+
+    // No waiting while behind, so a stuck reader costs one wait and not one per line.
+    auto patience = behind ? std::chrono::milliseconds::zero() : writePatience;
+    WriteResult result = writeAll(text.data(), text.size(), std::chrono::steady_clock::now() + patience);
+    if (!result.full) {
+        // Either all is out, or standard error is broken and has no reader to tell.
+        state.lost = 0;
+        state.cut = false;
+        return;
+    }
+    // Once the notice is out, the count starts again with this line.
+    state.lost = result.done >= lead ? 1 : state.lost + 1;
+    if (result.done > 0) {
+        state.cut = text[result.done - 1] != '\n';
+    }
 }
 
 } // namespace
@@ -142,8 +238,7 @@
 
 void Log::write(std::string_view message)
 {
-    std::string text = line(std::chrono::system_clock::now(), message);
-    writeAll(text.data(), text.size());
+    writeLine(std::chrono::system_clock::now(), message);
 }
 
 std::string Log::text(bool value)
